When the logout dialog's title, subtitle or spinner is missing, the test that opens the dialog from a pushed page dereferences a null pointer instead of reporting a failure. If it stops early, the waiting task is also left with a pointer to a dead local flag. A broken dialog should give an ordinary, readable test failure, with what the test checks today still checked.

The test spawns `showInto` with `&removed`, where `removed` is a local variable of the test body, and then reads the dialog's widgets. Two things go wrong once the dialog is not as expected. `uitest::findNamed` returns null when no widget has the name or when it has another type, yet its result is dereferenced inside the `EXPECT_EQ` and `EXPECT_TRUE` arguments. Also, `ASSERT_EQ(overlay->openModalCount(), 1u)` returns from the body when it fails, which ends the life of `removed` while the spawned task may still hold its address.

The lookups are the easier case to hit. Suppose the title label loses its name, so the lookup for `LogoutDialog::kTitleName` gives null. Today `get_text()` is called through that null pointer, which is undefined behaviour and most likely kills the process, taking the remaining tests of the binary with it. With the result stored in `title` and checked by `ASSERT_NE(title, nullptr)`, the same input gives one failure that names `title`, and the fixture still tears down normally. For an intact dialog the text is still compared with "Signing out…", so the outcome is unchanged.

The new assertions make the second problem more pressing, because they return while the dialog is open and the task is suspended. The fixture's `TearDown` deletes the window, which probably closes the modal or otherwise lets the task finish, and the task would then write true into a stack slot that no longer belongs to the test. The same can already happen today if `openModalCount()` is 2 instead of 1. I therefore make `removed` a member of `LogoutProgressDialogTest`. GoogleTest destroys the fixture object only after `TearDown` has returned, so a write during teardown lands in a live bool. GoogleTest also creates a new fixture object for each test, so the flag starts as false every time.

I considered keeping the flag local and using `EXPECT_NE` with an `if` around each comparison, but that nests every check and still leaves the existing `ASSERT_EQ` path with a dangling pointer. A `std::shared_ptr<bool>` would solve the lifetime too, but it would change the signature of `showInto` for something the fixture already provides. Stopping at the first missing widget is acceptable, since the later steps say little about a dialog that was built wrongly.

`topContent()` can be null as well, when there is no top modal or the modal has no content, so I read it once into `content`, assert on it and use it for all the lookups. The name, both texts and the spinner's `property_active()` keep their present expectations. The click outside, the Escape press and the later uses of `removed` need no change, because the member has the same name as the local had. No extra test case is needed: the test itself pins down the healthy dialog, and the new assertions matter only when that dialog is broken.

@@ -31,23 +31,36 @@
   void pressEscape() {
     uitest::pressKey(*window, GDK_KEY_Escape);
   }
+
+  // Set by showInto(). A failed ASSERT leaves the test body while the dialog may still be open, and
+  // the waiting task can then finish as late as TearDown(). The fixture outlives that, a local of
+  // the test body would not.
+  bool removed = false;
 };
 
 TEST_F(LogoutProgressDialogTest, NothingTheUserDoesClosesItAndAStackReplacementRemovesIt) {
   attachRootKey();
   (void)navigator->pushNamed("other");
   uitest::settle();
-  bool removed = false;
   // Runs up to the await inside show() and stays there, so `removed` remains false for as long as
   // the dialog is open.
   platform::spawn(showInto(navigator->currentPage(), &removed));
   uitest::settle();
   ASSERT_EQ(overlay->openModalCount(), 1u);
-  EXPECT_EQ(topContent()->get_name(), LogoutDialog::kName);
-  EXPECT_EQ(uitest::findNamed<Gtk::Label>(topContent(), LogoutDialog::kTitleName)->get_text(), "Signing out…");
-  EXPECT_EQ(uitest::findNamed<Gtk::Label>(topContent(), LogoutDialog::kSubtitleName)->get_text(),
-            "Clearing your session on this device");
-  EXPECT_TRUE(uitest::findNamed<Gtk::Spinner>(topContent(), LogoutDialog::kSpinnerName)->property_active());
+  // Each widget is checked before it is read, so a part missing from the dialog fails this test
+  // instead of ending the whole test program.
+  Gtk::Widget* content = topContent();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->get_name(), LogoutDialog::kName);
+  auto* title = uitest::findNamed<Gtk::Label>(content, LogoutDialog::kTitleName);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->get_text(), "Signing out…");
+  auto* subtitle = uitest::findNamed<Gtk::Label>(content, LogoutDialog::kSubtitleName);
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_EQ(subtitle->get_text(), "Clearing your session on this device");
+  auto* spinner = uitest::findNamed<Gtk::Spinner>(content, LogoutDialog::kSpinnerName);
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_TRUE(spinner->property_active());
 
   clickOutside();
   pressEscape();
